The demonstration test for the older entry module says that entries are typed inside the filler's transaction, but no case undoes that transaction. The saving-user check reads only the lowest user code, and it queries the entries' origin without comparing it. Extend the test so that it shows these outcomes: an undone run leaves no entries and a later run still adds them; every entry of company 3 has user 1 and one common origin; other companies get none; a kept choice survives a second run; and other settings already in vorn.ini survive.

The comment at the top of the test promises that the entries are typed inside the filler's transaction. The helper that runs the filler always ends with `transacao.Confirmar()`, so a filler that committed its work on its own would pass the same checks. The promise matters because the demonstration runs each filler in a transaction of its own, and a failure must not leave half of the data behind. The direct way to test this is to undo the transaction and count what is left.

The saving-user check has a second weakness. It selects `MIN(CODIGOUSUARIO)` and `MIN(ORIGEMDADO)` but only compares column 0 with 1. The origin is fetched and thrown away, and a minimum says little about the other rows. If the three entries had users 1, 1 and 7, the present check would read 1 and pass. With `MAX(CODIGOUSUARIO)` compared as well, the same rows give 7 against an expected 1 and the test fails. When both the minimum and the maximum are 1, every non-null user code is 1.

For `ORIGEMDADO` I do not want to invent a literal, because nothing near the query states which value the module writes. What does follow is that all the entries are typed through one module in one run, so they should share one origin. Comparing the minimum with the maximum pins that down without fixing the code itself. I compare them as text through `AsString()`, which also gives a readable failure message. I keep the result in a local `gravados`, because `Valor` returns a reference into the row set and four values are now read from it.

To undo a run, `Preencher` takes a `confirmar` argument that defaults to true, so the existing calls keep their meaning. With false, it calls `Desfazer()` on the same `Transacao`. I considered a second helper that repeats the search for the registered filler, but it would duplicate the loop and the way the options are built, and the two copies could drift apart. Throwing an exception to force the rollback would also work, but it hides the intent behind a catch block.

The new case runs `Preencher(false)` and expects `Digitados()` to be 0 and the count for other companies to be 0. It then runs `Preencher()` and expects 3 entries and the setting "3". The second half matters because a filler that remembered outside the database that it had already run would pass the first half and then add nothing. I do not check the setting right after the rollback: a settings file is not part of a database transaction, and whether the filler writes it at once or after the commit is its own decision. After the committed run the value must be "3" either way.

The entries of other companies need their own count. `Digitados()` is used as the count of the typed entries of company 3, so entries that landed in another company would not change it. `DeOutrasEmpresas()` counts the rows of `LCTOCTB` whose `CODIGOEMPRESA` is not 3. I expect 0 after the second committed run and after the undone run. This relies on the sibling modules' demonstration data containing no journal entries, which is probably so, since that data is described as companies, persons, users, currencies, holidays, histories and options.

The case of the kept choice runs the filler once and expects "2;5" and 3 entries. The demonstration is meant to be safe to run again, and the case with no earlier choice already repeats the run. The combination is missing, and it is a different situation because the setting does not name company 3 while the entries belong to it. A filler that looked at the setting to decide whether its entries exist could add three more there. Repeating the run in this case should still give "2;5" and 3. In the first case I also check the setting again after the second run, so a filler that appended the company each time would be caught.

The last gap is a settings file that already has content but no choice of companies. That is the ordinary state of an installation, and here the filler has to write to a file that belongs to someone else. The new case saves one extra key under "Vorn" and one under "Banco", runs the filler, and expects the choice to be "3" with both earlier values unchanged. One key shares the section the filler writes to and the other does not, so replacing either the section or the whole file would fail. `IniFile` loads the whole document and writes it back, so this should hold if the filler goes through that class, as it probably does.

In that case I read the result through a new `IniFile` object after the run. The object used to prepare the file holds its own copy in memory and would return "fica" and "7000" whatever had happened on disk. The name "AjusteDoTeste" is deliberately one that the program has no reason to know, while "EsperaBloqueioMs" under "Banco" is a real setting.

All the queries use plain `COUNT`, `MIN`, `MAX` and `<>`, so they mean the same on SQLite and PostgreSQL. The checks on the first run's setting and entry count stay as they are, and the minimum user check is kept beside the new ones. The comment at the top should also mention the undone run and the other settings, since it is where a maintainer reads what this test guarantees.

@@ -1,6 +1,7 @@
 // The demonstration's company on the older entry module: the installation's setting names it (an earlier
-// choice is kept) and its entries are typed through that module inside the filler's transaction; running the
-// demonstration again adds none. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// choice is kept, as are the file's other settings) and its entries are typed through that module inside the
+// filler's transaction, so undoing it leaves none; running the demonstration again adds none. SQLite and,
+// with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/base/Data.h"
 #include "framework/base/IniFile.h"
@@ -36,13 +37,17 @@
             "'Banco'), (4, 5, 2, 1, '1.01', 'Caixa')");
     }
 
-    void Preencher() {
+    // Runs the filler in a transaction of its own, undone at the end when `confirmar` is false.
+    void Preencher(bool confirmar = true) {
         for (const auto& demo : fw::DemosRegistradas()) {
             if (demo.nome != "Lançamentos no módulo antigo") continue;
             std::ostringstream saida;
             fw::Transacao transacao(*con);
             demo.preencher(*con, fw::OpcoesDemo{.pastaDados = pasta.Caminho()}, saida);
-            transacao.Confirmar();
+            if (confirmar)
+                transacao.Confirmar();
+            else
+                transacao.Desfazer();
             return;
         }
         FAIL() << "filler not registered";
@@ -53,6 +58,12 @@
                                "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 3 AND COMPLHIST = :c AND "
                                "CONTACTBDEB = 5 AND CONTACTBCRED = 9",
                                {"Digitado no módulo antigo"})
+            ->Valor(0, 0)
+            .AsInt64();
+    }
+
+    std::int64_t DeOutrasEmpresas() {
+        return fw::ExecutarSQL(*con, "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA <> 3")
             ->Valor(0, 0)
             .AsInt64();
     }
@@ -70,14 +81,17 @@
     Preencher();
     EXPECT_EQ(Empresas(), "3");
     EXPECT_EQ(Digitados(), 3);
-    // Typed as a user types: the module's numbering and the saving user.
-    EXPECT_EQ(fw::ExecutarSQL(
-                  *con, "SELECT MIN(CODIGOUSUARIO), MIN(ORIGEMDADO) FROM LCTOCTB WHERE CODIGOEMPRESA = 3")
-                  ->Valor(0, 0)
-                  .AsInt(),
-              1);
+    // Typed as a user types: every entry has the saving user and the same origin.
+    const auto gravados = fw::ExecutarSQL(
+        *con, "SELECT MIN(CODIGOUSUARIO), MAX(CODIGOUSUARIO), MIN(ORIGEMDADO), MAX(ORIGEMDADO) "
+              "FROM LCTOCTB WHERE CODIGOEMPRESA = 3");
+    EXPECT_EQ(gravados->Valor(0, 0).AsInt(), 1);
+    EXPECT_EQ(gravados->Valor(0, 1).AsInt(), 1);
+    EXPECT_EQ(gravados->Valor(0, 2).AsString(), gravados->Valor(0, 3).AsString());
     Preencher();
+    EXPECT_EQ(Empresas(), "3");
     EXPECT_EQ(Digitados(), 3);
+    EXPECT_EQ(DeOutrasEmpresas(), 0);
 }
 
 TEST_F(DemoLctoCtbAntigoTest, EscolhaDaInstalacaoFica) {
@@ -87,6 +101,32 @@
     Preencher();
     EXPECT_EQ(Empresas(), "2;5");
     EXPECT_EQ(Digitados(), 3);
+    Preencher();
+    EXPECT_EQ(Empresas(), "2;5");
+    EXPECT_EQ(Digitados(), 3);
+}
+
+// A settings file without a choice of companies gains it and keeps what it had.
+TEST_F(DemoLctoCtbAntigoTest, OutrosAjustesDoArquivoFicam) {
+    fw::IniFile antes(pasta.Caminho() / "vorn.ini");
+    antes.GravarString("Vorn", "AjusteDoTeste", "fica");
+    antes.GravarString("Banco", "EsperaBloqueioMs", "7000");
+    antes.Salvar();
+    Preencher();
+    EXPECT_EQ(Empresas(), "3");
+    const fw::IniFile depois(pasta.Caminho() / "vorn.ini");
+    EXPECT_EQ(depois.LerString("Vorn", "AjusteDoTeste"), "fica");
+    EXPECT_EQ(depois.LerString("Banco", "EsperaBloqueioMs"), "7000");
+}
+
+TEST_F(DemoLctoCtbAntigoTest, TransacaoDesfeitaNaoDeixaLancamentos) {
+    Preencher(false);
+    EXPECT_EQ(Digitados(), 0);
+    EXPECT_EQ(DeOutrasEmpresas(), 0);
+    // The undone run does not count as done: the next one types the entries.
+    Preencher();
+    EXPECT_EQ(Empresas(), "3");
+    EXPECT_EQ(Digitados(), 3);
 }
 
 } // namespace
